The file set tests compare names and contents after a save, but they say nothing about the permission modes of the files put in place. Staged files start out private to their owner, so a save that forgot to carry the mode over would lock other readers out of a shared grid, and these checks would still pass. Please pin down the permission bits: a replaced file keeps the earlier mode, also after a killed commit is cleaned up and when the target is a link, and a file that replaces nothing gets the usual mode.

The header promises that Commit gives each new file the mode, owner, ACL and extended attributes of the file it replaces, or else the usual mode of a new file. The checks after Commit look only at directory names and at the text of g.flt, g.hdr and t.dat. PlantEarlierSet writes three files with whatever mode WriteText produces and does nothing more, so the earlier set has no distinctive mode that could be recognised afterwards.

This matters because of how files are staged. CreateFile makes them with mode 0600 by contract, so the wrong result is also the default one: if the step that copies the mode were lost, every committed file would be readable by its owner alone. The person saving would notice nothing, since the owner can still open everything, and the present checks would not notice either.

Take g.flt with an earlier mode of 0640. A correct Commit leaves "new cells" with mode 0640, and a Commit without the mode step leaves the same text with mode 0600. The present comparison of text and names gives the same answer for both. Once the mode is compared as well, the first case gives 0640 against 0640 and passes, while the second gives 0600 against 0640 and fails.

I want the planted modes to be recognisable, so PlantEarlierSet sets 0640 on g.flt and 0604 on g.hdr through chmod, which the umask does not affect. The two differ from each other, so taking the mode of the target for all the files would fail on the header. Both differ from 0600, so a forgotten copy shows up as well. I name the two values as constants because the commit test and the killed-commit test compare against the same pair, and a bare octal number repeated in each place would be easy to change in only one of them. g.prj keeps its ordinary mode, because the new set removes it.

Reading the mode needs a small helper. ModeOf calls stat, expects success with the path in the message, and returns the lower nine permission bits. It starts from a zeroed struct stat, so a missing file is reported and gives 0 instead of an indeterminate value. I use a non-fatal expectation there because a fatal gtest assertion cannot be used in a function that returns a value.

The killed-commit loop is the place where the order of steps matters. The header says that each new file gets its attributes first and that the journal comes later, so a journalled set that RemoveLeftovers completes should already carry the right modes. By then the earlier key file may be gone, so a completion that tried to look the mode up at that point could have nothing to copy from. Whether the loop ends with "old" or "new", g.flt must have 0640 and g.hdr 0604, so the check needs no branch on the outcome. I add the instant to the message, as the neighbouring expectations do.

The other half of the promise concerns a file with no predecessor. I do not want to hard-code 0644, because that only holds under a umask of 022, and changing the umask inside the test process would affect state that other code may depend on. Writing an ordinary file in the same folder and reading its mode gives the right expectation for the environment. With a umask of 022 that is 0644, and a staged file left at 0600 would fail. Under a umask of 077 the usual mode is itself 0600, so the check cannot tell the two apart there, but it is still correct.

In that same case I plant an earlier g.hdr with 0604 while g.flt is absent. One Commit then has to handle both situations, and the test shows that the choice is made per file and not once for the set. An implementation that applied the header's mode to the whole set would give g.flt 0604 instead of the usual mode.

A link deserves its own case because a link has mode bits of its own, and looking at the link instead of the file behind it would yield the wrong ones. PlaceOf is documented to return the file that the link names, so the test stages under place.name and uses the same name as the key. Afterwards link.dat must still be a symbolic link, real.dat must hold "new", and its mode must still be 0640.

I leave out owner, ACL and extended attributes. Changing the owner usually needs privileges, and the other two depend on the filesystem under the temporary folder, so such checks would probably have to be skipped on some machines. Permission bits work on any POSIX filesystem where tests normally run, and they cover the failure that users would feel first. The existing comparisons of names and text stay as they are, and the comment at the top of the file should mention the modes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sets of files staged in a private folder and put in place as a whole: the
 // journal a killed commit leaves is completed by the next save, leftovers
-// nobody holds go, a live save's folder stays.
+// nobody holds go, a live save's folder stays. A file put in place has the
+// permissions of the one it replaces, or the usual ones of a new file.
 #include "platform/file_set.h"
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     return names;
 }
 
+// The permission bits of the file at path, a link followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 void Stage(const FileSet& set, const std::string& name, const std::string& text) {
     const int fd = set.CreateFile(name);
     ASSERT_GE(fd, 0) << name;
@@ -44,11 +52,17 @@
     close(fd);
 }
 
+// Modes of the earlier files: unlike each other and unlike a staged file's.
+constexpr mode_t kCellsMode = 0640;
+constexpr mode_t kHeaderMode = 0604;
+
 // The earlier set: a grid, its header (the key) and its projection.
 void PlantEarlierSet(const test::TempDir& dir) {
     test::WriteText(dir.File("g.flt"), "old cells");
     test::WriteText(dir.File("g.hdr"), "old header");
     test::WriteText(dir.File("g.prj"), "old system");
+    ASSERT_EQ(chmod(dir.File("g.flt").c_str(), kCellsMode), 0);
+    ASSERT_EQ(chmod(dir.File("g.hdr").c_str(), kHeaderMode), 0);
 }
 
 TEST(FileSet, CommitReplacesTheWholeSetAndRemovesStaleCompanions) {
@@ -63,6 +77,39 @@
         << "the earlier projection describes cells that are gone";
     EXPECT_EQ(Text(dir.File("g.flt")), "new cells");
     EXPECT_EQ(Text(dir.File("g.hdr")), "new header");
+    EXPECT_EQ(ModeOf(dir.File("g.flt")), kCellsMode);
+    EXPECT_EQ(ModeOf(dir.File("g.hdr")), kHeaderMode);
+}
+
+TEST(FileSet, AFileThatReplacesNothingGetsTheUsualMode) {
+    test::TempDir dir;
+    test::WriteText(dir.File("plain.txt"), "made without a set");
+    const mode_t usual = ModeOf(dir.File("plain.txt"));
+    // The header alone has an earlier file: the mode is chosen file by file.
+    test::WriteText(dir.File("g.hdr"), "old header");
+    ASSERT_EQ(chmod(dir.File("g.hdr").c_str(), kHeaderMode), 0);
+    FileSet set;
+    ASSERT_TRUE(set.Begin(PlaceOf(dir.File("g.flt"))));
+    Stage(set, "g.flt", "new cells");
+    Stage(set, "g.hdr", "new header");
+    ASSERT_TRUE(set.Commit("g.hdr", {}));
+    EXPECT_EQ(ModeOf(dir.File("g.flt")), usual);
+    EXPECT_EQ(ModeOf(dir.File("g.hdr")), kHeaderMode);
+}
+
+TEST(FileSet, ALinkStaysAndTheFileItNamesKeepsItsMode) {
+    test::TempDir dir;
+    test::WriteText(dir.File("real.dat"), "old");
+    ASSERT_EQ(chmod(dir.File("real.dat").c_str(), kCellsMode), 0);
+    fs::create_symlink(dir.File("real.dat"), dir.File("link.dat"));
+    const TargetPlace place = PlaceOf(dir.File("link.dat"));
+    FileSet set;
+    ASSERT_TRUE(set.Begin(place));
+    Stage(set, place.name, "new");
+    ASSERT_TRUE(set.Commit(place.name, {}));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
+    EXPECT_EQ(Text(dir.File("real.dat")), "new");
+    EXPECT_EQ(ModeOf(dir.File("real.dat")), kCellsMode);
 }
 
 // Which set the folder holds: "old", "new", "none" (the key is gone, so
@@ -111,6 +158,9 @@
         RemoveLeftovers(PlaceOf(dir.File("g.flt")));
         const std::string after = SetState(dir);
         EXPECT_TRUE(after == "old" || after == "new") << after << ", instant " << instant;
+        // Either set has the earlier modes: a new file gets them before the journal.
+        EXPECT_EQ(ModeOf(dir.File("g.flt")), kCellsMode) << after << ", instant " << instant;
+        EXPECT_EQ(ModeOf(dir.File("g.hdr")), kHeaderMode) << after << ", instant " << instant;
         ++seen[after == "new"];
         for (const std::string& name : Names(dir.path()))
             EXPECT_EQ(name.find(".tessella-"), std::string::npos)
